Default.ini lives in the program folder, and computers that share the folder share one [Public] group. Counters with different cash drawers, customer displays or card readers therefore cannot each keep their own values, and saving at one counter changes them for the others. A section named [Public@<computer name>] should be able to hold any [Public] machine setting for that computer. A key there takes precedence, even when empty, and keys it lacks still come from [Public]. Saving should update a device key where that computer keeps it. Files without such a section, and the SMS group, should behave as before.

MachineSettings::load takes its device settings from one fixed section. It builds pub as "Public" and passes it to the readString, readInteger and readBool calls for SRF, JSFS, FS, QXFS and the other keys. Nothing in those calls depends on which computer runs the program, so two computers that open the same file get the same drawer port, display model and card reader.

That is a real limitation, because IniFile is built for sharing. It rereads and saves the file under a lock so that programs in one folder see each other's changes. Many of the [Public] keys, however, describe hardware attached to a single machine. QXFS and GXPort hold ports, and there is no reason for every counter to use the same ones.

MachineSettings::save makes the problem worse. It walks nine pairs of key and member and writes each of them to [Public]. When an operator at one counter corrects the drawer port and saves, the other counters pick up that port the next time they load. Two counters with different ports can overwrite each other's value in this way indefinitely.

I want an optional section for each computer that overrides [Public] key by key. Its name is the shared name, an at sign and the computer name, for example [Public@COUNTER2]. Keeping "Public" in the name shows which group it overrides. HostInfo::local() supplies the computer name. It does no resolver lookup, so loading the settings cannot start to block on the network, and sales documents already record the same name in JQH.

I put this into a small class in the anonymous namespace, MachineSection, which holds the file, the shared section name and the computer's own section name. Its methods carry the names of the IniFile methods but take no section argument. The local pub in load and save becomes such an object, so the assignments keep their shape, keys and defaults. The rule of precedence then stands in one place, and a [Public] key read through pub later on follows it automatically.

For reading, I pass the value from the shared section as the default of the read from the computer's own section. IniFile promises the caller's default when a key is missing, so this gives the required order: own key, shared key, built-in default. The alternative is to ask valueExists first and then read from the chosen section. That opens a small gap in which another program can delete the key between the two calls, and the result would be the built-in default rather than the shared value. The nested read has no such gap.

Suppose [Public] contains QXFS=COM1 and GXPort=COM2, while [Public@COUNTER2] contains only QXFS=COM3. At COUNTER2 the present load never looks at the second section, so DrawerPort is COM1 and DisplayPort is COM2. With the new reads, DrawerPort is COM3 and DisplayPort is still COM2, because the own section does not mention GXPort. On any other computer both values stay COM1 and COM2.

Saving has to follow the same rule, otherwise loading with overrides would do harm. If COUNTER2 loaded COM3 and save still wrote to [Public], the private port would leak into the shared group on the first save. Any change made at that counter would also be lost to it, since the old own key would still win at the next load. So writeString chooses the section for each key: the computer's own section if the key exists there, and the shared one otherwise.

Continuing the example, the operator at COUNTER2 changes the port to COM4 and saves. At present [Public] receives QXFS=COM4, and every computer sharing the file gets it. Under the new rule [Public@COUNTER2] receives QXFS=COM4 and [Public] keeps COM1. GXPort is not in the own section, so it is written to [Public] as it is today. I do not let save create own keys, because a counter that has never been given a separate section would then silently stop following the shared settings.

Empty values need care. An own key that is present but empty must win, because that is how a counter without a display overrides a shared display model. It matters for GXType in particular: the choice 无顾显 is cleared to an empty DisplayModel in memory, and save then writes the empty text. If empty meant "use the shared value", a counter with no display would get the shared model back after its first save. For SeparatorL and SeparatorR, the checks that follow the reads still turn an empty result into a bracket, so an empty own mark gives the bracket and not the shared mark.

A number that cannot be parsed is less clear. If JD in the own section is not an integer, readInteger probably returns its default, which is now the shared value instead of 2. That seems a sensible fallback, but it still has to be checked in IniFile. No stored data is at risk, since save writes neither JD nor FS.

The SMS group stays as it is. Its message template texts and notification switches describe what the shop sends to customers, which should not vary from counter to counter. Those reads keep calling the ini parameter directly with the sms section. The set of saved keys does not change either, and the keys that save leaves out are still left out.

Compatibility is straightforward. When no section for the computer exists, each nested read returns exactly what the shared read returns, and each write goes to [Public]. No existing key is renamed or moved. The signatures of load and save stay the same, so callers compile unchanged. Code elsewhere that reads [Public] directly would not see the overrides, and whether there is any still has to be checked.

A test should build the section name from HostInfo::local().MachineName, because the name differs between build machines. It should pin that an own key wins, that a missing one comes from [Public], and that an own empty GXType hides a shared model. It should also save a changed QXFS and check that the own key changes while the shared one does not. A section for a different computer name must have no effect, and a file with only [Public] must load and save as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fills the groups of values that the data module keeps for the run. Host data and machine
  * settings are returned as new objects with defaults for what is absent, while the account set
- * options are overwritten in place, so a failed read leaves earlier values standing. Loading the
+ * options are overwritten in place, so a failed read leaves earlier values standing. Machine
+ * settings of [Public] can be overridden for one computer in a section [Public@<computer name>],
+ * which matters where several computers run the program from one shared folder. Loading the
  * options can also write to GG_XTBL, to stamp a version or supply a default slogan. The rights
  * test works on the loaded list and lets the login name "admin" through without consulting it.
  */
@@ -22,6 +24,45 @@
 {
     return v.toString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
+
+// One section of the settings file as this computer sees it. Computers that share a program folder
+// share its file too, so a section named after the computer, such as [Public@COUNTER2] beside
+// [Public], may hold the keys in which that computer differs.
+class MachineSection {
+public:
+    // The computer's name is the one HostInfo::local() gives, which needs no resolver.
+    MachineSection(ini::IniFile &ini, const QString &shared)
+        : m_ini(ini), m_shared(shared), m_own(shared + QLatin1Char('@') + HostInfo::local().MachineName)
+    {
+    }
+
+    // The shared value serves as the default of the computer's own key. An own key that is present
+    // but empty therefore wins, so a counter can do without a device that the others have.
+    QString readString(const QString &key, const QString &def = {}) const
+    {
+        return m_ini.readString(m_own, key, m_ini.readString(m_shared, key, def));
+    }
+    int readInteger(const QString &key, int def) const
+    {
+        return m_ini.readInteger(m_own, key, m_ini.readInteger(m_shared, key, def));
+    }
+    bool readBool(const QString &key, bool def) const
+    {
+        return m_ini.readBool(m_own, key, m_ini.readBool(m_shared, key, def));
+    }
+
+    // Writes a key where this computer reads it from. Own keys are only updated here, not created:
+    // which settings differ is decided by whoever sets up the file.
+    void writeString(const QString &key, const QString &value)
+    {
+        m_ini.writeString(m_ini.valueExists(m_own, key) ? m_own : m_shared, key, value);
+    }
+
+private:
+    ini::IniFile &m_ini;
+    QString m_shared;
+    QString m_own;
+};
 
 } // namespace
 
@@ -66,31 +107,33 @@
 MachineSettings MachineSettings::load(ini::IniFile &ini)
 {
     MachineSettings m;
-    const QString pub = QStringLiteral("Public");
-    m.InputMethodName = ini.readString(pub, QStringLiteral("SRF"));
-    m.DefaultSettlementMethod = ini.readString(pub, QStringLiteral("JSFS"));
-    m.PictureStorage = ini.readInteger(pub, QStringLiteral("FS"), 0);
-    m.DrawerPort = ini.readString(pub, QStringLiteral("QXFS"));
-    m.DrawerBaud = ini.readString(pub, QStringLiteral("QXBTL"), QStringLiteral("9600"));
-    m.DrawerCode = ini.readString(pub, QStringLiteral("QXSTR"));
-    m.DisplayModel = ini.readString(pub, QStringLiteral("GXType"));
+    // Each key of this group may be overridden for this computer; the SMS group below is the same
+    // for every computer that uses the file.
+    const MachineSection pub(ini, QStringLiteral("Public"));
+    m.InputMethodName = pub.readString(QStringLiteral("SRF"));
+    m.DefaultSettlementMethod = pub.readString(QStringLiteral("JSFS"));
+    m.PictureStorage = pub.readInteger(QStringLiteral("FS"), 0);
+    m.DrawerPort = pub.readString(QStringLiteral("QXFS"));
+    m.DrawerBaud = pub.readString(QStringLiteral("QXBTL"), QStringLiteral("9600"));
+    m.DrawerCode = pub.readString(QStringLiteral("QXSTR"));
+    m.DisplayModel = pub.readString(QStringLiteral("GXType"));
     // The choice 无顾显 is turned into an empty model, so "no display" has a single form in memory.
     // Saving afterwards writes GXType as empty.
     if (m.DisplayModel == QStringLiteral("无顾显"))
         m.DisplayModel.clear();
-    m.DisplayPort = ini.readString(pub, QStringLiteral("GXPort"));
-    m.CardReaderModel = ini.readString(pub, QStringLiteral("CardType"));
-    m.CardReaderPort = ini.readString(pub, QStringLiteral("CardPort"));
-    m.AmountDecimals = ini.readInteger(pub, QStringLiteral("JD"), 2);
-    m.ReceiptFieldOpen = ini.readString(pub, QStringLiteral("SeparatorL"), QStringLiteral("["));
+    m.DisplayPort = pub.readString(QStringLiteral("GXPort"));
+    m.CardReaderModel = pub.readString(QStringLiteral("CardType"));
+    m.CardReaderPort = pub.readString(QStringLiteral("CardPort"));
+    m.AmountDecimals = pub.readInteger(QStringLiteral("JD"), 2);
+    m.ReceiptFieldOpen = pub.readString(QStringLiteral("SeparatorL"), QStringLiteral("["));
     // An empty value falls back to the bracket as well, so neither field mark is ever left empty
     // after loading.
     if (m.ReceiptFieldOpen.isEmpty())
         m.ReceiptFieldOpen = QStringLiteral("[");
-    m.ReceiptFieldClose = ini.readString(pub, QStringLiteral("SeparatorR"), QStringLiteral("]"));
+    m.ReceiptFieldClose = pub.readString(QStringLiteral("SeparatorR"), QStringLiteral("]"));
     if (m.ReceiptFieldClose.isEmpty())
         m.ReceiptFieldClose = QStringLiteral("]");
-    m.BeepOnGoodsMatches = ini.readBool(pub, QStringLiteral("Allow_Beep"), false);
+    m.BeepOnGoodsMatches = pub.readBool(QStringLiteral("Allow_Beep"), false);
     const QString sms = QStringLiteral("SMS");
     m.WxTemplateId = ini.readString(sms, QStringLiteral("msgCodeId"));
     m.WxTemplateFirst = ini.readString(sms, QStringLiteral("msgFirst"), QStringLiteral("您在本店消费情况如下："));
@@ -102,7 +145,9 @@
 
 void MachineSettings::save(ini::IniFile &ini) const
 {
-    const QString pub = QStringLiteral("Public");
+    // A key that this computer has in its own section is written there, so its devices do not
+    // become those of the other computers; any other key goes to [Public].
+    MachineSection pub(ini, QStringLiteral("Public"));
     // Pairs each key with the address of its member, so a further text setting needs just one more
     // entry. Settings not listed, such as PictureStorage, AmountDecimals, the field marks and the
     // SMS group, are not written, and changes to them in memory are lost.
@@ -111,7 +156,7 @@
         {"QXBTL", &DrawerBaud},    {"QXSTR", &DrawerCode},             {"GXType", &DisplayModel},
         {"GXPort", &DisplayPort},  {"CardType", &CardReaderModel},     {"CardPort", &CardReaderPort}};
     for (const auto &[key, value] : keys)
-        ini.writeString(pub, QString::fromLatin1(key), *value);
+        pub.writeString(QString::fromLatin1(key), *value);
 }
 
 // Reads in a fixed order: company data, version check, options, attribute captions, the operator's
